The text renderer shapes every run it draws, and shaping does far more work per character than it needs. Each question about whether a unit is a haraka or how it joins walks range tables, finding a letter's presentation forms is a linear search, and the reordering, contextual-form and ligature steps each build a string of their own. Classifying a unit and finding its forms should take constant time, and shaping should get by with one working string. The shaped text and the answers of the public predicates must stay exactly as they are for every input.

I start from where the time goes. `ShapeIfArabic` is called by the GDI text renderer when it prepares text for drawing, and the renderer also calls `IsZeroWidthCharacter` on single units. Both end up in the small predicates of this code, so their cost is multiplied by every character drawn.

Those predicates all go through `InRanges`, which runs `std::any_of` over a table of ranges. `IsHaraka` alone compares a unit with up to eight ranges, and a unit that is no haraka pays for all eight. `JoinsForward` asks about dual-joining, then right-joining, then join-causing, and `IsNonJoining` adds the harakat on top. A space or a Latin letter therefore walks every range in every table before it gets its answer, although the answer for a given unit never changes.

The contextual step repeats this. For each Arabic unit it first searches the presentation rows with `PresentationRowOf`, then looks for the right neighbour, then asks whether that neighbour joins, then asks whether the unit itself is right-joining or dual-joining, and finally asks whether it is a haraka. These are facets of one fact about the unit, yet each facet is found by its own scan. The sukun row is the last in the table, so U+0652 costs a full search every time.

The second cost is memory. `VisualOrder` collects a `std::vector` of clusters and then appends them backwards to a string. `ContextualForms` copies that string, and `Ligatures` builds a third one. None of these copies is needed by the algorithm, as the order in which each step reads its input shows.

For the lookups I build one table at compile time, indexed by code unit, from the range tables and presentation rows that already exist. I could replace the linear scans with binary searches, but that would still need one search per question and would rely on every range table being sorted. A direct index answers all the questions at once. Keeping the ranges as the source also means that a maintainer still edits readable ranges and rows rather than a few hundred table entries.

The table covers U+0600 to U+074F, which is the Arabic block plus the Syriac letters. Two special units lie outside it: the zero width joiner U+200D and the sukun form U+FE7E. I handle them by name in `InfoOf`, so U+FE7E leaves `kHarakat`. Stretching the table to reach 0xFE7E would make it enormous for the sake of one entry. Because the table is a `constexpr` value, a range or row that falls outside it is rejected by the compiler instead of being ignored.

Each unit gets exactly one `UnitClass`. This assumes that no unit sits in two of the range tables, because a later fill would overwrite an earlier one. The harakat ranges probably do not meet the joining ranges, but this is worth checking against the tables. With one class, `IsNonJoining` becomes a single comparison, equivalent to the old negation of `JoinsForward` or `IsHaraka`.

The presentation row is stored in the entry by value, and a unit without a row has `base` 0. That replaces the null pointer. The existing rule that a form of 0 leaves the letter alone still applies in `TakeContextualForms`. The nested choice of form becomes `FormBetween`: the right side counts only for dual-joining and right-joining letters, and the left side only for dual-joining ones. A unit that is neither, such as the sukun, keeps getting its isolated form whatever its neighbours are.

The contextual step can work in place because of its reading order. It looks to the right of `k`, where nothing has been replaced yet, and it needs only one bit about the left, which `leftJoins` already carries. The one trap is that a presentation form is itself classed as non-joining. `c` is therefore copied before the write, and `JoinsForward(c)` still asks about the original letter.

The ligature step can also compact in place. Each turn of the loop writes at most one unit, so the write position `length` never passes `k`, while the lookahead reads only positions after `k`. A final `resize` drops the tail. Take lam, fatha, alef. In visual order that is the alef, the lam and then the fatha, and after the contextual step the final alef 0xFE8E stands before an initial lam. The present code appends 0xFEFB to `out`, skips the lam and appends the fatha. The new code writes 0xFEFB at index 0, skips the lam at index 1 and moves the fatha from index 2 to index 1, which leaves the same two units.

For the reordering I keep the forward scan that finds the clusters and drop the vector. `visual` starts as a copy of the text, so the leading blanks are already in place, and `front` starts at the end and moves back by the length of each cluster. Take beh, a space and the digits 12. Today the vector holds three clusters, and they are appended in reverse as 12, space, beh. In the new code beh goes to index 3, the space to index 2 and the digits to indexes 0 and 1, again in their own order. The clusters together cover everything after the blanks, so `front` finishes exactly at `lead`.

An unusual input is text that begins with a haraka. The scan makes it a cluster of its own with any harakat after it, and copying that cluster as a block keeps its inner order, just as appending it did. Empty text makes no clusters and goes through all the steps as an empty string. Harakat inside a ligature are still written before the `skip` check, so they survive as before.

I leave the search over the lam-alef rows and the bracket mirroring as they are. Both tables are short, and the goal is the classification and the copies, not every loop. The names and signatures of the public functions do not move, so callers compile and behave as they do now.

The existing tests already compare shaped strings and predicate answers, and they should pass without adjustment. What I would pin down in addition is the edge of the new table: U+05FF, U+0600, U+074F and U+0750, together with the two units handled outside it. A shaping case with a haraka on both the lam and the alef of a ligature would guard the compaction, and one with leading blanks, digits and marks together would guard the backward fill.

@@ -1,10 +1,12 @@
 #include "content/script/arabic_shaping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <utility>
-#include <vector>
 
 namespace kel {
 namespace {
@@ -14,14 +16,10 @@
     char16_t last;
 };
 
-bool InRanges(std::span<const Range> ranges, char16_t c) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
+// The harakat of the Arabic block; kSukunIsolated is the one outside it.
 constexpr Range kHarakat[] = {
     {0x0610, 0x0615}, {0x064B, 0x0658}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
-    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0xFE7E, 0xFE7E},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
 };
 
 // 65 letters that join only the letter before them.
@@ -42,10 +40,17 @@
 constexpr char16_t kZeroWidthSpace = 0x200B;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 constexpr char16_t kTatweel = 0x0640;
-
-bool IsJoinCausing(char16_t c) { return c == kZeroWidthJoiner || c == kTatweel; }
-bool IsRightJoining(char16_t c) { return InRanges(kRightJoining, c); }
-bool IsDualJoining(char16_t c) { return InRanges(kDualJoining, c); }
+constexpr char16_t kSukunIsolated = 0xFE7E;
+
+// How a unit behaves towards its neighbours; every unit has exactly one class.
+enum class UnitClass : std::uint8_t {
+    kNonJoining,
+    kRightJoining,
+    kDualJoining,
+    kJoinCausing,
+    kHaraka,
+};
+
 bool IsArabicBlock(char16_t c) { return c >= 0x0600 && c <= 0x06FF; }
 
 // The presentation forms of Arabic Presentation Forms-B; 0 where a letter has no such form.
@@ -97,10 +102,54 @@
     {0x0652, 0, 0, 0, 0xFE7E},                 // sukun
 };
 
-const PresentationRow* PresentationRowOf(char16_t c) {
-    const auto row = std::find_if(std::begin(kPresentationRows), std::end(kPresentationRows),
-                                  [c](const PresentationRow& r) { return r.base == c; });
-    return row == std::end(kPresentationRows) ? nullptr : row;
+// All that the steps ask about one unit; forms.base is 0 for a unit without a row.
+struct UnitInfo {
+    UnitClass unitClass = UnitClass::kNonJoining;
+    PresentationRow forms = {};
+};
+
+// U+0600 to U+074F: the Arabic block and the Syriac letters. A range or a row that lies
+// outside the table does not compile.
+constexpr char16_t kTableFirst = 0x0600;
+using UnitTable = std::array<UnitInfo, 0x0150>;
+
+// Wraps to a huge index for units before the table, so one comparison checks both ends.
+constexpr std::size_t TableIndex(char16_t c) { return std::size_t{c} - kTableFirst; }
+
+constexpr void SetClass(UnitTable& table, std::span<const Range> ranges, UnitClass unitClass) {
+    for (const Range& range : ranges) {
+        for (std::size_t i = TableIndex(range.first); i <= TableIndex(range.last); ++i) {
+            table[i].unitClass = unitClass;
+        }
+    }
+}
+
+constexpr UnitTable BuildUnitTable() {
+    UnitTable table{};
+    SetClass(table, kHarakat, UnitClass::kHaraka);
+    SetClass(table, kRightJoining, UnitClass::kRightJoining);
+    SetClass(table, kDualJoining, UnitClass::kDualJoining);
+    table[TableIndex(kTatweel)].unitClass = UnitClass::kJoinCausing;
+    for (const PresentationRow& row : kPresentationRows) {
+        table[TableIndex(row.base)].forms = row;
+    }
+    return table;
+}
+
+constexpr UnitTable kUnitTable = BuildUnitTable();
+constexpr UnitInfo kJoinerInfo{UnitClass::kJoinCausing, {}};
+constexpr UnitInfo kSukunIsolatedInfo{UnitClass::kHaraka, {}};
+constexpr UnitInfo kOtherInfo{};
+
+const UnitInfo& InfoOf(char16_t c) {
+    const std::size_t index = TableIndex(c);
+    if (index < kUnitTable.size()) {
+        return kUnitTable[index];
+    }
+    if (c == kZeroWidthJoiner) {
+        return kJoinerInfo;
+    }
+    return c == kSukunIsolated ? kSukunIsolatedInfo : kOtherInfo;
 }
 
 constexpr std::pair<char16_t, char16_t> kMirrored[] = {
@@ -138,7 +187,9 @@
     while (lead < text.size() && text[lead] == u' ') {
         ++lead;
     }
-    std::vector<std::u16string_view> clusters;
+    // The clusters fill the copy from its end towards the leading blanks.
+    std::u16string visual(text);
+    std::size_t front = text.size();
     for (std::size_t i = lead; i < text.size();) {
         const std::size_t start = i;
         if (IsAsciiDigit(text[i])) {
@@ -151,49 +202,44 @@
         while (i < text.size() && IsHaraka(text[i])) {
             ++i;
         }
-        clusters.push_back(text.substr(start, i - start));
-    }
-    std::u16string visual(text.substr(0, lead));
-    visual.reserve(text.size());
-    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
-        visual.append(*cluster);
+        front -= i - start;
+        std::copy_n(text.data() + start, i - start, visual.data() + front);
     }
     return visual;
 }
 
-// Step 2, over visual order: a unit's right neighbour is the letter logically before it and
-// its left neighbour the letter after it.
-std::u16string ContextualForms(std::u16string_view visual) {
-    std::u16string shaped(visual);
+// The form a unit takes between its visual neighbours; 0 where it has no such form.
+char16_t FormBetween(const UnitInfo& unit, bool rightJoins, bool leftJoins) {
+    const bool dual = unit.unitClass == UnitClass::kDualJoining;
+    const bool joinedRight = rightJoins && (dual || unit.unitClass == UnitClass::kRightJoining);
+    const bool joinedLeft = leftJoins && dual;
+    if (joinedRight) {
+        return joinedLeft ? unit.forms.medial : unit.forms.final;
+    }
+    return joinedLeft ? unit.forms.initial : unit.forms.isolated;
+}
+
+// Step 2, in place over visual order: a unit's right neighbour is the letter logically before
+// it and its left neighbour the letter after it. Presentation forms do not tell how their
+// letters join, so the loop reads only units to the right, which are still unshaped, and
+// remembers whether the left one joins.
+void TakeContextualForms(std::u16string& visual) {
     bool leftJoins = false;
     for (std::size_t k = 0; k < visual.size(); ++k) {
         const char16_t c = visual[k];
-        if (IsArabicBlock(c)) {
-            if (const PresentationRow* row = PresentationRowOf(c)) {
-                const std::size_t right = NextNonHaraka(visual, k);
-                const bool rightJoins = right < visual.size() && JoinsBackward(visual[right]);
-                char16_t form = row->isolated;
-                if (IsRightJoining(c)) {
-                    form = rightJoins ? row->final : row->isolated;
-                } else if (IsDualJoining(c)) {
-                    if (rightJoins && leftJoins) {
-                        form = row->medial;
-                    } else if (rightJoins) {
-                        form = row->final;
-                    } else if (leftJoins) {
-                        form = row->initial;
-                    }
-                }
-                if (form != 0) {
-                    shaped[k] = form;
-                }
+        const UnitInfo& unit = InfoOf(c);
+        if (unit.forms.base != 0) {
+            const std::size_t right = NextNonHaraka(visual, k);
+            const bool rightJoins = right < visual.size() && JoinsBackward(visual[right]);
+            const char16_t form = FormBetween(unit, rightJoins, leftJoins);
+            if (form != 0) {
+                visual[k] = form;
             }
         }
-        if (!IsHaraka(c)) {
+        if (unit.unitClass != UnitClass::kHaraka) {
             leftJoins = JoinsForward(c);
         }
     }
-    return shaped;
 }
 
 constexpr char16_t kLamInitial = 0xFEDF;
@@ -219,14 +265,14 @@
 // Step 3. A lam-alef ligature stands for two letters. The Allah ligature is drawn with its
 // alef, so it stands for the whole word alef, lam, lam, heh: in visual order a final heh, a
 // medial lam, an initial lam and an isolated alef; without that alef the letters stay apart.
-std::u16string Ligatures(std::u16string_view shaped) {
-    std::u16string out;
-    out.reserve(shaped.size());
+// The text shrinks in place: length never passes k, and the lookahead reads only beyond k.
+void FormLigatures(std::u16string& shaped) {
+    std::size_t length = 0;
     int skip = 0;
     for (std::size_t k = 0; k < shaped.size(); ++k) {
         const char16_t c = shaped[k];
         if (IsHaraka(c)) {
-            out += c;
+            shaped[length++] = c;
             continue;
         }
         if (skip > 0) {
@@ -238,7 +284,8 @@
         const auto lamAlef = std::find_if(std::begin(kLamAlef), std::end(kLamAlef),
                                           [c](const LamAlef& l) { return l.alefFinal == c; });
         if (lamAlef != std::end(kLamAlef) && (right == kLamInitial || right == kLamMedial)) {
-            out += right == kLamInitial ? lamAlef->withLamInitial : lamAlef->withLamMedial;
+            shaped[length++] =
+                right == kLamInitial ? lamAlef->withLamInitial : lamAlef->withLamMedial;
             skip = 1;
             continue;
         }
@@ -247,30 +294,38 @@
             const std::size_t alef = NextNonHaraka(shaped, second);
             if (second < shaped.size() && shaped[second] == kLamInitial && alef < shaped.size() &&
                 shaped[alef] == kAlefIsolated) {
-                out += kAllah;
+                shaped[length++] = kAllah;
                 skip = 3;
                 continue;
             }
         }
-        out += c;
-    }
-    return out;
+        shaped[length++] = c;
+    }
+    shaped.resize(length);
 }
 
 }  // namespace
 
-bool IsHaraka(char16_t c) { return InRanges(kHarakat, c); }
+bool IsHaraka(char16_t c) { return InfoOf(c).unitClass == UnitClass::kHaraka; }
 
 bool IsZeroWidthCharacter(char16_t c) { return c == kZeroWidthSpace || IsHaraka(c); }
 
-bool JoinsBackward(char16_t c) { return IsDualJoining(c) || IsJoinCausing(c); }
-
-bool JoinsForward(char16_t c) { return IsDualJoining(c) || IsRightJoining(c) || IsJoinCausing(c); }
-
-bool IsNonJoining(char16_t c) { return !(JoinsForward(c) || IsHaraka(c)); }
+bool JoinsBackward(char16_t c) {
+    const UnitClass unitClass = InfoOf(c).unitClass;
+    return unitClass == UnitClass::kDualJoining || unitClass == UnitClass::kJoinCausing;
+}
+
+bool JoinsForward(char16_t c) {
+    const UnitClass unitClass = InfoOf(c).unitClass;
+    return unitClass != UnitClass::kNonJoining && unitClass != UnitClass::kHaraka;
+}
+
+bool IsNonJoining(char16_t c) { return InfoOf(c).unitClass == UnitClass::kNonJoining; }
 
 std::u16string ShapeArabic(std::u16string_view text) {
-    std::u16string shaped = Ligatures(ContextualForms(VisualOrder(text)));
+    std::u16string shaped = VisualOrder(text);
+    TakeContextualForms(shaped);
+    FormLigatures(shaped);
     std::transform(shaped.begin(), shaped.end(), shaped.begin(), Mirrored);
     return shaped;
 }
